The pruning tests leave the edges of the calendar and the clock open. They do not pin down on which day files from the end of a leap-year February go. The same holds in edition 1 for names with month 00, day 00 or a February day that the year lacks. Nothing shows what happens when the clock jumps to the same day number of another month, or is set back. For edition 2, the invalid names lack month 00, day 32, 31 April and 29 February of a common year. Please cover these cases with the behaviour as it stands, so that a later change to the date handling cannot shift a deletion unnoticed.

Pruning deletes files, so a date reckoned one day wrong either loses a log too early or keeps it too long. The opening comment says that the fixture sets seven days to keep and that without a `UseEdition` a date is read character by character from any name ending in .LOG. It does not say what becomes of a date that does not exist, although reading characters without a check makes such dates possible. That is the gap I want to close, and only the tests need to change for it.

The arithmetic behind this is documented in the clock header. `CalcDate` counts days from 1 January 2000, follows the four-year leap rule, adds nothing for months outside 1 to 12, and adds the day as it is. So a nonexistent date still has a well-defined day number. I can derive each expected result from that description, and I do not have to guess how the pruning code treats bad input.

The first edge is the leap day. I put files for 28 and 29 February 2024 in the folder and move the clock through 6, 7 and 8 March. `CalcDate(2024, 2, 29)` is 8826 and 7 March 2024 is 8833, exactly seven more, so that file stays on 7 March and goes on 8 March. The file of 28 February goes one day earlier. If the leap day were dropped from the count, 29 February and 1 March would share a number, and the three checks together would notice.

Having two neighbouring files in one test is deliberate. A single file with one late check would only prove that it is deleted at some point. With both files and three consecutive days, each file is seen on its last day and on the day it goes, so an error of one day in either direction fails.

The second edge is a February day that the year does not have. In 2026, `20260229.LOG` gives 9557, which is also the number of 1 March 2026. It therefore stays on 8 March, number 9564, and goes on 9 March. `20260230.LOG` counts as 2 March and goes on 10 March. An implementation that rejected these names, or cut them back to 28 February, would be equally plausible to a reader, which is why the present result deserves a test of its own.

The third edge is zero. In `20260100.LOG` the day is 0, so the date is the day before 1 January 2026, and the file stays on 7 January and goes on 8 January. In `20260001.LOG` the month is 0 and adds nothing, so the name counts as 1 January and goes on 9 January. The neighbouring test about arbitrary characters already uses a name with strange signs in the month and day. A plain 00 is a more likely slip, and its effect is only one day.

I keep the January and the February names in separate tests because of the clock. If one test went from 9 January straight to 9 March, the second step would not be a day change at all, and its check would fail without any pruning having run. Within each new test, the dates that are meant to prune always have a different day of the month from the date before.

That trap is itself behaviour worth recording. `LogDay` is documented as the day of the month of the current file, so a jump from 9 January to 9 February probably looks like the same day to `LogfileTimr`. The new test puts `20260101.LOG` in the folder after the clock has reached 9 January, then jumps to 9 February and expects the file to be still there, although it is 39 days old. On 10 February the day number differs and the file goes.

I considered treating the month jump as a fault and asking for a comparison of the full date. That would be a change to the log, and edition 1 is described as the behaviour of every project that does not ask for another. A test that states the present result is the right step here, and I leave edition 2 out of this case, because whether it compares dates differently still has to be checked.

A clock set back is the opposite situation. The day number differs, so it counts as a day change and prunes with the earlier date. I start on 10 January, add files for 1, 2 and 10 January, and set the clock back to 9 January. Only the file of 1 January is eight days old on that date. The file of 2 January is exactly seven days old and stays, and the file of 10 January now lies ahead of the clock and stays too. A further step back to 8 January deletes nothing more.

For edition 2 the rule is different, since only real day files are deleted there. The existing list of names that must stay has month 13, 30 February and day 00. I extend it with month 00, day 32, 31 April and 29 February 2025, the last in both lower and upper case. Under the present list, a check that accepted 29 February in every year would go unnoticed. With `20250229.log` in the list and the clock at 9 January 2026, such a check would delete the file and the comparison would fail.

The upper-case `20250229.LOG` is useful because it marks the difference between the editions. Without a `UseEdition` such a name is reckoned as 1 March 2025 and would be long past by January 2026, whereas edition 2 has to leave it alone. The comment above the list names the ways in which a name can fail, so it has to grow along with the list to stay correct.

A list of names that stay cannot show that a real 29 February is accepted. An implementation that refused the day in all years would satisfy it. So I add an edition 2 test with 28 and 29 February 2024 beside 29 February 2023, on the same three March days. The two real dates go on 7 and 8 March, and the impossible one is still there at the end.

Finally, the opening comment should say that a date which no calendar has is still reckoned with in edition 1, because the new tests rest on that. I leave out values of LOGSAVE that are not numbers and years before 2000 in edition 2, since their results do not follow from what the headers promise. The new cases use the helpers `put`, `changeTo` and `files` and matchers that the tests already import, so no further include is needed.

@@ -3,7 +3,8 @@
  * the days to keep. The fixture sets seven days and opens the log without a day, so the first
  * changeTo already counts as a day change. Without a UseEdition, a date is read from any name
  * ending in .LOG, character by character, and one change deletes at most 100 names or 1500 bytes
- * of names. Tests holding a UseEdition check edition 2, which deletes only real day files.
+ * of names. A date that no calendar has, such as 30 February, is reckoned with all the same.
+ * Tests holding a UseEdition check edition 2, which deletes only real day files.
  */
 #include "tests/log/LogFixture.h"
 #include "tests/support/UseEdition.h"
@@ -67,6 +68,20 @@
     EXPECT_THAT(files(), IsEmpty());
 }
 
+TEST_F(LogPruning, counts_the_leap_day)
+{
+    put("20240228.LOG");
+    put("20240229.LOG");
+    // 2024 has a 29 February, so 6 March is seven days after the 28th and 7 March seven days after
+    // the 29th; each file goes one day later.
+    changeTo(2024, 3, 6);
+    EXPECT_THAT(files(), UnorderedElementsAre("20240228.LOG", "20240229.LOG"));
+    changeTo(2024, 3, 7);
+    EXPECT_THAT(files(), ElementsAre("20240229.LOG"));
+    changeTo(2024, 3, 8);
+    EXPECT_THAT(files(), IsEmpty());
+}
+
 TEST_F(LogPruning, leaves_the_files_that_the_log_itself_has_written)
 {
     // Only the exact upper-case extension .LOG is a candidate; the log names its own files with
@@ -89,6 +104,32 @@
     EXPECT_THAT(files(), ElementsAre("20260101.LOG"));
     changeTo(2026, 1, 10);
     EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(LogPruning, does_not_happen_on_the_same_day_of_another_month)
+{
+    changeTo(2026, 1, 9);
+    put("20260101.LOG");
+    // Only the day of the month is compared, so a clock that jumps from 9 January to 9 February
+    // makes no day change, and the file stays until the 10th.
+    changeTo(2026, 2, 9);
+    EXPECT_THAT(files(), ElementsAre("20260101.LOG"));
+    changeTo(2026, 2, 10);
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(LogPruning, happens_when_the_clock_is_set_back)
+{
+    changeTo(2026, 1, 10);
+    put("20260101.LOG");
+    put("20260102.LOG");
+    put("20260110.LOG");
+    // Going back is a day change too, and the ages count from the earlier date: on 9 January only
+    // the first file is eight days old, and the last one lies ahead.
+    changeTo(2026, 1, 9);
+    EXPECT_THAT(files(), UnorderedElementsAre("20260102.LOG", "20260110.LOG"));
+    changeTo(2026, 1, 8);
+    EXPECT_THAT(files(), UnorderedElementsAre("20260102.LOG", "20260110.LOG"));
 }
 
 TEST_F(LogPruning, reads_the_days_to_keep_at_each_day_change)
@@ -126,6 +167,31 @@
     EXPECT_THAT(files(), ElementsAre("19991231.LOG"));
 }
 
+TEST_F(LogPruning, reckons_with_a_day_or_month_of_zero)
+{
+    put("20260100.LOG"); // the day before 1 January: 31 December 2025
+    put("20260001.LOG"); // month 0 adds nothing: 1 January 2026
+    changeTo(2026, 1, 7);
+    EXPECT_THAT(files(), UnorderedElementsAre("20260100.LOG", "20260001.LOG"));
+    changeTo(2026, 1, 8);
+    EXPECT_THAT(files(), ElementsAre("20260001.LOG"));
+    changeTo(2026, 1, 9);
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(LogPruning, reckons_days_past_the_end_of_february_into_march)
+{
+    // 2026 is a common year, so its February ends on the 28th.
+    put("20260229.LOG"); // taken as 1 March
+    put("20260230.LOG"); // taken as 2 March
+    changeTo(2026, 3, 8);
+    EXPECT_THAT(files(), UnorderedElementsAre("20260229.LOG", "20260230.LOG"));
+    changeTo(2026, 3, 9);
+    EXPECT_THAT(files(), ElementsAre("20260230.LOG"));
+    changeTo(2026, 3, 10);
+    EXPECT_THAT(files(), IsEmpty());
+}
+
 TEST_F(LogPruning, reckons_with_any_characters)
 {
     // Each character counts as its code less that of "0": "-" is -3, "p" is 64, "z" is 74.
@@ -222,11 +288,12 @@
 {
     const UseEdition corrected;
     // Each name fails the day-file form in one way: wrong case or extension, seven or nine digits,
-    // month 13, 30 February, day 00, letters, a trailing character, a leading dot, or no
-    // extension.
+    // month 13 or 00, 30 February, day 00 or 32, 31 April, 29 February of a common year in either
+    // case of the extension, letters, a trailing character, a leading dot, or no extension.
     const std::vector<std::string> others = {
         "20200101.Log", "20200101.log.gz", "2020010.log",   "120200101.log", "20201301.log", "20200230.log",
-        "20200100.log", "aazz0101.log",    "20200101-.log", ".20200101.log", "20200101"};
+        "20200100.log", "aazz0101.log",    "20200101-.log", ".20200101.log", "20200101",     "20200001.log",
+        "20200132.log", "20200431.log",    "20250229.log",  "20250229.LOG"};
     for (const std::string& name : others)
         put(name);
     // A folder and a link, even one to a regular file, carry valid day names yet both stay.
@@ -239,6 +306,20 @@
     std::vector<std::string> kept = others;
     kept.insert(kept.end(), {"20200102.log", "20200103.log", "20990101.log"});
     EXPECT_THAT(files(), testing::UnorderedElementsAreArray(kept));
+}
+
+TEST_F(LogPruning, knows_29_february_in_leap_years_alone_in_edition_2)
+{
+    const UseEdition corrected;
+    put("20240228.log");
+    put("20240229.log");
+    put("20230229.log"); // no such day, so it stays throughout
+    changeTo(2024, 3, 6);
+    EXPECT_THAT(files(), UnorderedElementsAre("20240228.log", "20240229.log", "20230229.log"));
+    changeTo(2024, 3, 7);
+    EXPECT_THAT(files(), UnorderedElementsAre("20240229.log", "20230229.log"));
+    changeTo(2024, 3, 8);
+    EXPECT_THAT(files(), ElementsAre("20230229.log"));
 }
 
 TEST_F(LogPruning, deletes_day_files_of_years_at_once_and_keeps_those_of_a_year_in_edition_2)
